The test helpers that build and parse NukaNuka collections spell out the record layout in several places. Both collection builders repeat the same steps to append a record, the empty filler record is written as raw zero bytes, and the parser mixes bare 4s and 16s with its loop control. The old-layout builder also pads slots in two separate statements. Please state the writing of a record once and the reading of a record once, and pad old slots in one place. Tests depend on these exact bytes, so every result must stay the same.

The record layout is a 4-byte header, made of the presence word in two bytes, the width and the height, followed by the cells. RecordBytes writes it, but Version2Collection and OldCollection each wrap that call in the same two statements: they build a temporary Bytes called one and insert it at the end of bytes. The filler in Version2Collection does not use the encoder at all and inserts four zero bytes directly. So the size of a record header is known separately in the filler, in the encoder and in the parser.

ParseVersion2 has the same problem on the reading side. Its loop checks at + 4 against the size, multiplies bytes[at + 2] by bytes[at + 3], checks the size again, copies the cells from at + 4 and finally advances at. The layout of one record and the walk over the collection are therefore interleaved. The literal 16 also appears twice there, although kNukaNukaHeader is a std::array and knows its own size.

I want one function that appends a record and one that reads a record, next to each other, so that the field order can be compared at a glance. AppendRecord takes the problem and the Bytes to extend. TakeRecord takes the bytes, a position and a problem to fill, and returns whether a whole record was there. Both belong in an unnamed namespace, because only this source file needs them and the header should not change.

RecordBytes has to stay, since tests call it directly; one of them copies the first 4 bytes of its result into an old-layout file. It becomes a thin wrapper that starts with an empty Bytes and calls AppendRecord. The alternative is to leave RecordBytes as the encoder and add a helper that only inserts its result. That would remove the repetition in the builders, but it would keep a temporary vector per record and add another layer for no gain.

For the filler, a default NukaNukaProblem is exactly the empty record: presence 0, width 0, height 0 and no cells. Passing {} to AppendRecord yields the same four zero bytes as the direct insert does today. With two given records the loop still runs 48 times, because its bounds do not change. With no records and fillTo50 set, the result is 16 header bytes plus 50 times 4 bytes, which is 216 bytes both before and after.

OldCollection currently pads at the start of each iteration and once more after the loop when wholeLastSlot is set. Both statements resize to a multiple of kOldNukaNukaSlotSize with 0xEE, so the fill value and the slot arithmetic are duplicated. I can append the record first and then pad to the end of its slot, unless it is the last record and wholeLastSlot is false. The end of slot n is the start of slot n + 1, so the next record lands where it does now.

Take two records, one of 2 x 1 cells and one of 4 x 3 cells, with wholeLastSlot false. Today the first record takes 6 bytes, the second iteration pads to 10004, and the second record adds 16 bytes, for a total of 10020. In the new order the padding to 10004 happens at the end of the first iteration, and the last iteration skips it, so the total is again 10020. With wholeLastSlot true, both versions end at 20008 bytes.

Two edge cases of the padding need care. A record longer than its slot is cut by the resize today, unless it is the last one and wholeLastSlot is false. The new condition resizes in exactly the same cases, so the cut stays, and the comment about it moves along with the statement. With an empty list the loop does not run. The present code then resizes an empty vector to 0 at most, so both versions return no bytes.

TakeRecord compares the bytes left after at with what the record needs, instead of adding offsets to at. That requires at never to exceed bytes.size(). ParseVersion2 guarantees this, because it starts at kNukaNukaHeader.size() only after checking that the input is at least that long, and TakeRecord advances only past a record that fits. When it returns false, neither at nor the problem has changed, so the loop simply stops, as the break does now.

As an example, a collection with one 4 x 2 record is 28 bytes long. Today at is 16, 16 + 4 + 8 equals 28, the record is accepted and at moves to 28, where the loop condition fails. In the new form 12 bytes are left and the record needs 12, so it is taken, and the next call finds 0 bytes left. If the last byte is missing, the present check finds 28 greater than 27 and breaks, while the new one finds 11 less than 12 and returns false. Both give an empty list.

ParseVersion2 reuses one NukaNukaProblem across iterations, which is safe because TakeRecord assigns the whole problem from a call to Problem and leaves nothing from the previous record behind. The explanatory comment about the 4 x 2 record at 16 belongs with the advance of at, so it goes into TakeRecord. The comment at the top names RecordBytes as the shared encoder and ParseVersion2 as the reader of the field order, so it has to describe the new division of work.

A shared pair of functions carries one risk: if both swapped width and height, building and parsing would still agree with each other. What a test should pin down is therefore literal bytes. A 2 x 3 problem with cells 1 to 6 must encode as 1, 0, 2, 3 and then the six cells, and a presence of 0x0102 must start with 2 and then 1. A truncated record and the 10020-byte old collection are the other cases worth holding fixed. The existing callers need no change, because the public signatures and their defaults stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns problems into collection bytes and collection bytes back into problems, so that tests can
- * set their input byte for byte and compare output record by record. RecordBytes is the shared
- * encoder: both collection builders append its result, and ParseVersion2 reads the same order of
- * presence, width, height and cells. A record stores no length, so the next one is found from
- * width times height. The functions at the end let GoogleTest compare and print records.
+ * set their input byte for byte and compare output record by record. AppendRecord is the shared
+ * encoder behind RecordBytes and both collection builders; TakeRecord, its counterpart, reads the
+ * same order of presence, width, height and cells for ParseVersion2. A record stores no length, so
+ * the next one is found from width times height. The functions at the end let GoogleTest compare
+ * and print records.
  */
 #include "nukanuka_test_files.h"
 
@@ -12,6 +13,35 @@
 #include "nukanuka/nukanuka_file.h"
 
 namespace zeb::test {
+
+namespace {
+
+constexpr std::size_t kRecordHeaderSize = kNukaNukaRecordHeaderSize;
+
+// Appends the record header of `problem` and the cells it holds to `bytes`.
+void AppendRecord(const NukaNukaProblem& problem, Bytes& bytes) {
+  bytes.insert(bytes.end(), {static_cast<std::uint8_t>(problem.presence & 0xff),
+                             static_cast<std::uint8_t>(problem.presence >> 8), problem.width,
+                             problem.height});
+  bytes.insert(bytes.end(), problem.cells.begin(), problem.cells.end());
+}
+
+// Reads the record at `at` (not past the end of `bytes`) into `problem` and moves `at` behind it.
+// false, with both unchanged, when the bytes end before the record does.
+bool TakeRecord(const Bytes& bytes, std::size_t& at, NukaNukaProblem& problem) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kRecordHeaderSize) return false;
+  const auto header = bytes.begin() + at;
+  const std::size_t size = kRecordHeaderSize + std::size_t{header[2]} * header[3];
+  if (left < size) return false;
+  problem = Problem(header[2], header[3], Bytes(header + kRecordHeaderSize, header + size),
+                    static_cast<std::uint16_t>(header[0] | header[1] << 8));
+  // A 4 x 2 record at 16 takes 4 + 8 bytes, so the next one starts at 28.
+  at += size;
+  return true;
+}
+
+}  // namespace
 
 NukaNukaProblem Problem(int width, int height, Bytes cells, std::uint16_t presence) {
   NukaNukaProblem problem;
@@ -25,22 +55,18 @@
 }
 
 Bytes RecordBytes(const NukaNukaProblem& problem) {
-  Bytes bytes = {static_cast<std::uint8_t>(problem.presence & 0xff),
-                 static_cast<std::uint8_t>(problem.presence >> 8), problem.width, problem.height};
-  bytes.insert(bytes.end(), problem.cells.begin(), problem.cells.end());
+  Bytes bytes;
+  AppendRecord(problem, bytes);
   return bytes;
 }
 
 Bytes Version2Collection(const std::vector<NukaNukaProblem>& records, bool fillTo50) {
   Bytes bytes(kNukaNukaHeader.begin(), kNukaNukaHeader.end());
-  for (const NukaNukaProblem& record : records) {
-    const Bytes one = RecordBytes(record);
-    bytes.insert(bytes.end(), one.begin(), one.end());
-  }
+  for (const NukaNukaProblem& record : records) AppendRecord(record, bytes);
   if (fillTo50) {
-    // Four zero bytes make a whole record: presence 0, size 0 x 0 and no cells. After two given
-    // records, 48 of these follow.
-    for (std::size_t n = records.size(); n < kNukaNukaSlots; ++n) bytes.insert(bytes.end(), 4, 0);
+    // A default problem is a whole empty record of four zero bytes: presence 0, size 0 x 0 and no
+    // cells. After two given records, 48 of these follow.
+    for (std::size_t n = records.size(); n < kNukaNukaSlots; ++n) AppendRecord({}, bytes);
   }
   return bytes;
 }
@@ -48,31 +74,23 @@
 Bytes OldCollection(const std::vector<NukaNukaProblem>& records, bool wholeLastSlot) {
   Bytes bytes;
   for (std::size_t n = 0; n < records.size(); ++n) {
-    // Pads to the start of slot n: nothing for slot 0, up to 10004 bytes for slot 1. A record
-    // longer than its slot would be cut here.
-    bytes.resize(n * kOldNukaNukaSlotSize, 0xEE);  // the unused rest of a slot is not copied
-    const Bytes one = RecordBytes(records[n]);
-    bytes.insert(bytes.end(), one.begin(), one.end());
+    AppendRecord(records[n], bytes);
+    // Pads to the end of slot n, where the next record starts: up to 10004 bytes for slot 0. A
+    // record longer than its slot would be cut here. The unused rest of a slot is not copied.
+    const bool last = n + 1 == records.size();
+    if (!last || wholeLastSlot) bytes.resize((n + 1) * kOldNukaNukaSlotSize, 0xEE);
   }
-  if (wholeLastSlot) bytes.resize(records.size() * kOldNukaNukaSlotSize, 0xEE);
   return bytes;
 }
 
 std::vector<NukaNukaProblem> ParseVersion2(const Bytes& bytes) {
   std::vector<NukaNukaProblem> records;
-  if (bytes.size() < 16 ||
+  if (bytes.size() < kNukaNukaHeader.size() ||
       !std::equal(kNukaNukaHeader.begin(), kNukaNukaHeader.end(), bytes.begin()))
     return records;
-  std::size_t at = 16;
-  while (at + 4 <= bytes.size()) {
-    const std::size_t cells = std::size_t{bytes[at + 2]} * bytes[at + 3];
-    if (at + 4 + cells > bytes.size()) break;
-    records.push_back(Problem(bytes[at + 2], bytes[at + 3],
-                              Bytes(bytes.begin() + at + 4, bytes.begin() + at + 4 + cells),
-                              static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8)));
-    // A 4 x 2 record at 16 takes 4 + 8 bytes, so the next one starts at 28.
-    at += 4 + cells;
-  }
+  std::size_t at = kNukaNukaHeader.size();
+  NukaNukaProblem record;
+  while (TakeRecord(bytes, at, record)) records.push_back(record);
   return records;
 }
 
